Ending a try-out is slow and can leave a service behind. The services are ended one after another, so their waits add up, and a signal that interrupts a wait starts its time again. Each bus name is also looked at only once, so a service that the bus starts again in the meantime is missed if its name has already been passed. The services should end side by side within one shared time limit, and restarted ones should be found and ended too, within a fixed bound. A service that had to be killed, or that still runs at the end, should leave a note.

EndServers currently walks kServiceBusNames and, for each name that has an owner, calls EndProcess, which does not return until that process has ended or its time is used up. The three services therefore end strictly in sequence. If they need 6 s, 4 s and 1 s after SIGTERM, the user waits about 11 s, although nothing in the loop makes one service's end depend on another's. If all three ignore SIGTERM, the loop spends 3 × 20 s before the last SIGKILL goes out.

The second weakness matters more for correctness. The bus starts these services on demand, and the loop asks for each owner exactly once. The engine's name comes first, so once that process has ended, the loop moves on to the e-mail gateway and may wait several seconds for it. If the gateway or an open console calls the engine during those seconds, the bus starts a new engine process. The loop has already passed that name, so the new process runs on, possibly from a folder that is about to be removed. I infer that the gateway makes such calls, but any client on the private bus is enough.

The third weakness is in the wait itself. The lambda given to RetryOnEintr passes the constant kEndTimeoutMs to poll, so every EINTR begins a full wait again. If a signal arrives 15 s into the wait, the process gets another 20 s, which makes 35 s in total. RetryOnEintr documents that a call with a deadline has to compute its time-out inside the callable, and the present lambda does not do that.

Finally, the outcome is silent. EndProcess returns void and discards the result of the kill and of the second poll. The rest of the class turns most of what cannot be done into a line in m_notes, so a service that had to be killed should be reported there as well. That is useful to anyone working on the shutdown of one of these programs, because a hang on SIGTERM otherwise shows up only as an unexplained delay.

I split the work into steps that handle several processes at once. FindServices asks the bus for the current owner of every name before anything is signalled. AskToEnd opens the pidfd and sends SIGTERM, in that order, so that the end cannot be missed. AwaitEnds polls all the descriptors together against one steady_clock deadline. With the 6 s, 4 s and 1 s example, the user now waits about 6 s. With three services that ignore SIGTERM, SIGKILL goes to all of them after one period of 20 s.

EndServers repeats this in rounds until FindServices finds no owner. In the restart example, the first round ends the old engine and the gateway, and the second round finds the new engine under the same bus name and ends it. A client that keeps calling could provoke restarts for ever, so the number of rounds is limited to kEndRounds, which is 3. Whatever still owns a name after that gets a note and is left alone.

The limit of 3 also keeps the worst case where it was. Today three services can each use two waits of 20 s, which is 120 s without interruptions. Three rounds with two shared waits of 20 s are also 120 s, and that needs a process that survives even SIGKILL in every round. The short questions to the bus come on top in both versions.

I considered keeping the sequential loop and merely running it twice. That would catch some restarts, but it would double the worst case and keep the added-up waits. Another option is one thread per service around the existing EndProcess. The class is documented for one thread, though, and poll already takes several descriptors, so threads would bring synchronisation for no gain.

AskToEnd leaves a process out when pidfd_open or kill fails. Leaving it out is necessary, because poll ignores a negative descriptor and the round would then wait its full 20 s for nothing. The usual reason is that the process has just gone, and the next round confirms this because the name has no owner any more. If the reason is something else, such as a missing permission, the name keeps its owner through all the rounds and ends up in the note about services that still run. The present code treats a failed pidfd_open as "already gone" without checking.

In AwaitEnds a poll that fails for a reason other than EINTR is handled like an expired deadline. The processes still in the list are then killed, which fits the purpose better than leaving them alone. Each process whose descriptor turns readable goes through Release, which closes the descriptor and calls waitpid with WNOHANG, so an adopted process is still reaped and a foreign one is left to its parent. Processes that remain after SIGKILL are released too, so no descriptor leaks from a round.

The notes need a program name to be readable, while the ending loop knows only bus names. kServicePrograms and kServiceBusNames are two lists of the same three services in different orders, so I join them in one table, kServices. It keeps the order of kServicePrograms, because RegisterPrograms walks it and its order determines the order of registration. The order for ending changes as a result, but the signals now go out directly after one another without a wait between them, so it should hardly matter.

The destructor still calls EndServers before the members go, so the modem outlives the services as before. Notes added there cannot be read by anyone, since m_notes is destroyed right afterwards. A caller that wants them has to call EndServers itself and read Notes() before the object ends, and I say so in the comment at the destructor. Calling it twice is harmless, because the second call normally finds no owners and stops at once.

One limit remains. A service that the bus has started but that has not yet taken its name is invisible to GetConnectionUnixProcessID, so a round that falls exactly into that moment sees nothing and the loop stops. Closing that window would need a fixed delay or knowledge of pending activations, and I do not think a delay on every shutdown is justified. The rounds cover the much longer window in which one service is ending while another has already been restarted.

A test should start small programs that own the three bus names and delay their exit after SIGTERM, then check that all of them are gone when EndServers returns. A second case lets one program ignore SIGTERM and expects a note with its program name, its process number and the words "did not end within 20 s and was killed". A third has one service call another's name while it is ending, and checks that the restarted process is gone as well once it has taken its name. Elapsed time is better checked only loosely, for example that two slow services take clearly less than the sum of their delays.

@@ -4,7 +4,8 @@
  * program registration, plug-ins, simulated modem. Programs are run through Run, and what goes
  * wrong in a step becomes a line in m_notes instead of stopping the rest. EndServers finds the
  * services by the owners of their bus names, since the bus and not this object started them; the
- * bus must therefore still be running when it is called.
+ * bus must therefore still be running when it is called. It ends them side by side and then looks
+ * again, because a call made meanwhile lets the bus start a service anew.
  */
 #include "tools/tryout/TryOut.h"
 
@@ -16,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -39,15 +42,26 @@
 namespace reg = platform::registry;
 
 constexpr int kProgramTimeoutMs = 60000;
-const char* const kServicePrograms[] = {"VelumoCoreServices", "VelumoServer", "VelumoEmail"};
+
+// A program of the bin folder and the name it owns on the bus while it runs.
+struct ServiceProgram {
+  const char* program;
+  const char* busName;
+};
+// In the order of registration.
+constexpr ServiceProgram kServices[] = {{"VelumoCoreServices", broker::kCoreServicesBusName},
+                                        {"VelumoServer", engine::kServerBusName},
+                                        {"VelumoEmail", emailgw::kEmailGatewayBusName}};
 // Each name stands for two files in the lib folder: velumo_at gives velumo_at.so and
 // velumo_at_ui.so.
 const char* const kPluginModules[] = {"velumo_at", "velumo_http", "velumo_tap"};
-const char* const kServiceBusNames[] = {engine::kServerBusName, emailgw::kEmailGatewayBusName,
-                                        broker::kCoreServicesBusName};
-// Applies to each wait separately: once after SIGTERM and, if that runs out, once more after
-// SIGKILL.
+// Shared by all services of a round: once after SIGTERM and, for those left when it runs out,
+// once more after SIGKILL.
 constexpr int kEndTimeoutMs = 20000;
+// How often EndServers ends what it finds on the bus. More than once, as the bus may have started
+// a service again meanwhile; bounded, as a client that keeps calling would have it started for
+// ever.
+constexpr int kEndRounds = 3;
 
 // The process that owns the name on the system bus; 0 when none does or the bus cannot say.
 pid_t OwnerPid(GDBusConnection* bus, const char* name) {
@@ -65,25 +79,73 @@
   return static_cast<pid_t>(pid);
 }
 
-// SIGTERM, then waits for the end of a process that need not be our child (a pidfd turns
-// readable when it ends).
-void EndProcess(pid_t pid) {
+// A service's process. It need not be our child, so its end is seen through a pidfd, which turns
+// readable then; AskToEnd opens it.
+struct RunningService {
+  const char* program;
+  pid_t pid;
+  int fd = -1;
+};
+
+// The services that own their bus names at this moment.
+std::vector<RunningService> FindServices(GDBusConnection* bus) {
+  std::vector<RunningService> found;
+  for (const ServiceProgram& service : kServices)
+    if (const pid_t pid = OwnerPid(bus, service.busName); pid > 0)
+      found.push_back({service.program, pid});
+  return found;
+}
+
+// Sends SIGTERM and adds the process to those to wait for. One that cannot be opened or signalled,
+// as a rule because it is already gone, is left out; the next round shows whether it is.
+void AskToEnd(const RunningService& service, std::vector<RunningService>* ending) {
   // Opened before the signal is sent, so that the end cannot be missed: the descriptor stays tied
   // to this process and stays readable once it has ended, even if its number is used again.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;  // already gone
-  if (::kill(pid, SIGTERM) == 0) {
-    pollfd p{fd, POLLIN, 0};
-    // One that does not end in time must not run on from a folder about to be removed.
-    if (platform::posix::RetryOnEintr([&] { return ::poll(&p, 1, kEndTimeoutMs); }) == 0) {
-      (void)::kill(pid, SIGKILL);
-      (void)platform::posix::RetryOnEintr([&] { return ::poll(&p, 1, kEndTimeoutMs); });
-    }
-  }
-  ::close(fd);
-  // A server this process adopted (velumo-testbus reaps its descendants' orphans) is reaped;
-  // any other is not ours to reap.
-  (void)platform::posix::RetryOnEintr([pid] { return ::waitpid(pid, nullptr, WNOHANG); });
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, service.pid, 0));
+  if (fd < 0) return;
+  if (::kill(service.pid, SIGTERM) != 0) {
+    ::close(fd);
+    return;
+  }
+  ending->push_back({service.program, service.pid, fd});
+}
+
+void Release(const RunningService& service) {
+  ::close(service.fd);
+  // A server this process adopted (the test bus program reaps its descendants' orphans) is
+  // reaped; any other is not ours to reap.
+  (void)platform::posix::RetryOnEintr(
+      [&service] { return ::waitpid(service.pid, nullptr, WNOHANG); });
+}
+
+// Waits at most kEndTimeoutMs for all of them together. Those that ended are released and taken
+// out, so what is left in `ending` did not end in time.
+void AwaitEnds(std::vector<RunningService>* ending) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(kEndTimeoutMs);
+  while (!ending->empty()) {
+    std::vector<pollfd> polled;
+    for (const RunningService& service : *ending) polled.push_back({service.fd, POLLIN, 0});
+    // Computed at each call, so that a signal does not start the time again.
+    const int ready = platform::posix::RetryOnEintr([&] {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      return ::poll(polled.data(), polled.size(), std::max(static_cast<int>(left.count()), 0));
+    });
+    if (ready <= 0) return;
+    std::vector<RunningService> remaining;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents != 0)
+        Release((*ending)[i]);
+      else
+        remaining.push_back((*ending)[i]);
+    }
+    ending->swap(remaining);
+  }
+}
+
+std::string ProcessText(const RunningService& service) {
+  return std::string(service.program) + " (process " + std::to_string(service.pid) + ")";
 }
 
 // False for a missing key, a missing value and any failed read alike; what the value holds is not
@@ -127,6 +189,7 @@
     : m_binDir(std::move(binDir)), m_libDir((fs::path(m_binDir).parent_path() / "lib").string()) {}
 
 // The body runs before the members are destroyed, so the modem still exists while the servers end.
+// Notes made here are lost with the object; a caller that wants them calls EndServers before.
 TryOut::~TryOut() { EndServers(); }
 
 // Reads the environment at each call, so VELUMO_HOME must stay the same for as long as the link is
@@ -139,8 +202,27 @@
 void TryOut::EndServers() {
   GDBusConnection* bus = tools::testbus::ConnectToSystemBus();
   if (bus == nullptr) return;
-  for (const char* name : kServiceBusNames)
-    if (const pid_t pid = OwnerPid(bus, name); pid > 0) EndProcess(pid);
+  for (int round = 0;; ++round) {
+    const std::vector<RunningService> running = FindServices(bus);
+    if (running.empty()) break;
+    if (round == kEndRounds) {
+      for (const RunningService& service : running)
+        m_notes.push_back(ProcessText(service) +
+                          " still runs: it could not be ended or was started again");
+      break;
+    }
+    std::vector<RunningService> ending;
+    for (const RunningService& service : running) AskToEnd(service, &ending);
+    AwaitEnds(&ending);
+    // One that does not end in time must not run on from a folder about to be removed.
+    for (const RunningService& service : ending) {
+      (void)::kill(service.pid, SIGKILL);
+      m_notes.push_back(ProcessText(service) + " did not end within " +
+                        std::to_string(kEndTimeoutMs / 1000) + " s and was killed");
+    }
+    AwaitEnds(&ending);
+    for (const RunningService& service : ending) Release(service);
+  }
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
 }
@@ -188,8 +270,8 @@
 
 void TryOut::RegisterPrograms() {
   std::string registered;
-  for (const char* program : kServicePrograms) {
-    const std::string path = m_binDir + "/" + program;
+  for (const ServiceProgram& service : kServices) {
+    const std::string path = m_binDir + "/" + service.program;
     if (::access(path.c_str(), X_OK) != 0) {
       m_notes.push_back(path + " is missing: build the tree first (cmake --build build)");
       continue;
